The old-kernel test queues one script, and that script succeeds. A run on a filtered kernel therefore never shows that a script's failing exit status comes back, that a script can pipe one program into another, or that the agent gets through several queued scripts. Starting and reaping programs without the newer system calls is what this test is about, so those outcomes matter here. The test should have three scripts waiting for the agent: the present filter check, one that prints and then fails, and one with a pipeline. It should check each result's exit status and output, whatever order the results arrive in.

The test queues a single command, a grep for the Seccomp line of /proc/self/status, and then waits for one result. It expects exit_code 0 and the output "Seccomp:\t2\n". That proves the filter reaches what the agent starts, and it proves one successful program can be started and its output collected. It says little about the rest of what an agent does with child processes.

The gap matters because the opening comment names starting programs without clone3, close_range and pidfd_open as part of what an old kernel asks of the agent. An agent without pidfd_open probably learns of a child's end by another route than on a new kernel, and an exit status could get lost on that route. With exit_code 0 as the only expected value, a fallback that reported zero for every child would still pass. A script that exits with 3 closes that hole.

I want three scripts. The Seccomp check stays exactly as it is. The second is "echo before; exit 3", which must come back with exit_code 3 and output "before\n", so both the status and the text printed ahead of the failure are pinned. The third is "echo piped | grep piped", which must give 0 and "piped\n". There the shell creates a pipe and starts children of its own while already under the filter. It needs no program beyond sh and grep, both of which the test relies on today.

I keep body, expected status and expected output together in a small table instead of writing three copies of the queue and check code. The alternative is a separate parameterized test per script, but each would need its own server, certificate and enrollment, and none would show one agent run handling several commands. Queuing all of them before the agent starts gives that for free. The comment about the filter reaching child programs moves to the table entry it describes.

Queuing becomes a loop that runs the client once per table entry, asserts status 0 with the script's body in the failure message, and stores the trimmed id. The ids end up in the same order as the table, so index i in one belongs to index i in the other. The vector is filled before the thread that runs the agent starts and is not changed after that, so reading it from the thread's lambda is safe.

The results cannot be checked by position any more. Today results[0] is the only entry, so its place is certain. With three commands I don't want the test to assume that the agent finishes them, or the server lists them, in queue order. Each expected script therefore looks up the entry whose dumped id equals its stored id. I compare through dump() because that is how the present check relates the JSON id to the text the queue command prints.

The size check stays and becomes a comparison with the number of scripts. It still catches a result delivered twice, and together with the lookup by distinct ids it means every command has exactly one result. If an id is missing, the assertion names it and stops before the iterator is dereferenced. I use a plain boolean assertion there, because printing a JSON iterator in a failure message would tell nobody anything. A scoped trace carries the script's body, so a wrong status or output points at the right entry.

As an example, suppose the agent reported 0 for a script that ended with 3. The present test queues only the grep, sees exit_code 0 and "Seccomp:\t2\n", and passes. The new test finds the second script's entry by its id, compares 0 with 3 and fails under the trace "echo before; exit 3". If instead the three results arrive as second, third, first, the lookup still pairs each with its own expectation and the test passes.

Two other spots depend on there being one command. The wait has to ask for as many results as there are scripts, otherwise the stop file would appear after the first result and the agent could be ended with work outstanding. The log check has to look for "comando", the id and ": script" once per id. The check that "checkin:" is absent concerns the whole run and stays single.

The wait keeps its 90 second timeout. The scripts finish almost at once, so the time goes on check-ins. Even if the server handed out one command per check-in, three should fit, though that depends on the check-in interval the server is started with, which still has to be checked. The headers for std::find_if, std::size_t and std::vector are included directly, and the opening comment should speak of scripts in the plural.

@@ -1,5 +1,5 @@
 // The built program on an old kernel's system calls (zanto-old-kernel): it
-// enrolls over https, checks in and delivers a queued script's result, as
+// enrolls over https, checks in and delivers the queued scripts' results, as
 // root in a private mount namespace against the stand-in server, which it
 // finds by name. Seeding OpenSSL without getrandom and starting threads and
 // programs without clone3, close_range and pidfd_open are what such a kernel
@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "integration/sandboxed_agent.h"
@@ -29,6 +32,23 @@
 const std::string agent = ZANTO_AGENT_BINARY;
 const std::string wrapper = ZANTO_OLD_KERNEL_BINARY;
 constexpr int skipStatus = 77;  // zanto-old-kernel where no filter can be installed
+
+// A script the server queues, with what its result must say.
+struct QueuedScript {
+  std::string body;
+  int exitCode;
+  std::string output;
+};
+
+// All are queued before the agent runs, so that one run has to start and reap several programs.
+const std::vector<QueuedScript> scripts = {
+    // Shows that what the agent starts runs under the filter too.
+    {.body = "grep '^Seccomp:' /proc/self/status", .exitCode = 0, .output = "Seccomp:\t2\n"},
+    // A failing script's own status comes back, with what it printed before it ended.
+    {.body = "echo before; exit 3", .exitCode = 3, .output = "before\n"},
+    // The shell starts children of its own, with a pipe between them.
+    {.body = "echo piped | grep piped", .exitCode = 0, .output = "piped\n"},
+};
 
 class OldKernelAgent : public ::testing::TestWithParam<std::string> {
  protected:
@@ -57,11 +77,13 @@
   if (enrolled.status == skipStatus) GTEST_SKIP() << enrolled.err;
   ASSERT_EQ(enrolled.status, 0) << enrolled.out << enrolled.err;
 
-  // The script shows that what the agent starts runs under the filter too.
-  const auto queued = server.client("queue", {"--all", "--kind", "script", "--shell", "sh", "--body",
-                                              "grep '^Seccomp:' /proc/self/status"});
-  ASSERT_EQ(queued.status, 0) << queued.err;
-  const std::string id(trimSpace(queued.out));
+  std::vector<std::string> ids;  // in the order of `scripts`
+  for (const QueuedScript& script : scripts) {
+    const auto queued =
+        server.client("queue", {"--all", "--kind", "script", "--shell", "sh", "--body", script.body});
+    ASSERT_EQ(queued.status, 0) << script.body << ": " << queued.err;
+    ids.emplace_back(trimSpace(queued.out));
+  }
 
   const auto stop = box.root() / "stop";
   std::thread running([&] {
@@ -69,19 +91,27 @@
         {"/bin/sh", "-c", testing::untilStopped(wrapper + " " + version + " -- " + agent + " run", stop)},
         trusting);
     EXPECT_FALSE(run.timedOut);
-    EXPECT_THAT(run.err, HasSubstr("comando " + id + ": script"));
+    for (const std::string& id : ids) {
+      EXPECT_THAT(run.err, HasSubstr("comando " + id + ": script"));
+    }
     EXPECT_THAT(run.err, Not(HasSubstr("checkin:"))) << "a check-in failed";
   });
-  const auto waited = server.client("wait", {"--results", "1", "--timeout", "90"});
+  const auto waited = server.client("wait", {"--results", std::to_string(scripts.size()), "--timeout", "90"});
   std::filesystem::create_directories(stop);
   running.join();
   ASSERT_EQ(waited.status, 0) << waited.err;
 
   const json results = json::parse(server.client("results").out);
-  ASSERT_EQ(results.size(), 1U);
-  EXPECT_EQ(results[0]["id"].dump(), id);
-  EXPECT_EQ(results[0]["exit_code"], 0);
-  EXPECT_EQ(results[0]["output"], "Seccomp:\t2\n");
+  ASSERT_EQ(results.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i].body);
+    // Found by id: the results may arrive in any order.
+    const auto result = std::find_if(results.begin(), results.end(),
+                                     [&](const json& entry) { return entry["id"].dump() == ids[i]; });
+    ASSERT_TRUE(result != results.end()) << "no result for command " << ids[i];
+    EXPECT_EQ((*result)["exit_code"], scripts[i].exitCode);
+    EXPECT_EQ((*result)["output"], scripts[i].output);
+  }
 
   const json checkins = json::parse(server.client("checkins").out);
   ASSERT_GE(checkins.size(), 1U);
